When a protect link fails or goes unheard, LiveProtectLinkServices leaves no trace of its own. Trusting, untrusting and applying a preset answer with a bare false. Without a window the question is declined and the outcome disappears, and without a reporter the report is dropped, all silently. Someone looking into a link that did nothing cannot tell these cases apart. Please write a log line to standard error for each of them, naming the step and, as far as it is known, the reason. The lines must not name the application or the sender, and callbacks must get the same answers as today.

The services answer the protect link handler with a single bool for each change, and that bool is all that is left of a failure. `trusting` and `untrusting` pass `saved` straight on. `applying` has three different ways to end in false, and none of them says which one occurred. The callbacks to the window and to the reporter are simply skipped when unset. From the outside, a locked application, a failed save and a missing window look much the same, and the code that knows the difference says nothing.

`applying` is the worst case. When the store reports a new error and none stood before, the function clears that error so that the window's banner does not repeat the link's alert. That is right for the person, but it also takes the error out of the store's state. The final expression then folds two more causes into one value: the edit was never run, so `made` is empty, or it ran and the store does not hold the policy it made. These point to quite different faults, so I split the expression into `ran` and `kept` and log each cause separately. `kept` has the same value as the old argument to `done`, and the policy is still read back only when `made` is filled.

Take a preset whose edit never runs while `lastError()` stays as it was. Today `made->has_value()` is false, `done(false)` is called and nothing is written. With the new lines `ran` and `kept` are both false, the message is "protect link: preset not applied: the edit was never run", and `done(false)` follows. If the edit runs but the store then returns a different policy, `done` also gets false, and the message says that the store does not hold the policy made. A new error equal to one already standing passes the first test, so it can end in either of these two messages. I say so in the comment, because a reader of the log could otherwise rule out a store error too early.

For the trusted list I can be exact in one direction only. `untrust` refuses the product's own code, and `isOwnCode` can be asked afterwards, so own code and an unsaved list get different messages. This means `app` has to survive the call, so it is copied into `untrust` instead of moved. For `trust` a false means either that the application is locked or that the list was not saved, and the message names both possibilities without guessing.

The unset callbacks get one line each. With `confirm_` empty, `confirm` still calls `done(false)`, but now "question declined: there is no window to ask in" comes first. An empty `present_` is a warning too, because a person should have seen that outcome. A missing reporter is logged only as a notice: the link has been applied, and running without a reporter is probably a normal configuration.

All messages go through one small function, `logLink`, which writes to standard error with `StderrLogSink`, so they carry a level and a category like other log entries. I considered `reportUncaughtException`, which the executor offers, but none of these cases is an exception, and calling them uncaught would mislead. The rest of the program probably logs to the journal by default, so it still has to be checked whether the application's standard error ends up there as well. If it does not, `logLink` is the one place to change.

The messages are fixed texts on purpose. Bundle identifiers should not go into a log unredacted, and the sender's name comes from the link itself, where nothing proves it. The step and the reason are enough to tell the cases apart. Each line is written before the callback runs, so it comes ahead of anything the handler logs in response.

A test should pin down that the answers do not move: false for each failing case, true and no line for a preset that is saved and kept. It can redirect standard error to check the text for an empty `Confirm`, an empty `Present` and an unset reporter, since those need no failing service. It should also untrust one of the built-in entries and expect the own-code message, and check that no captured line contains the bundle identifier or the source.

@@ -7,10 +7,21 @@
  */
 #include "Application/DeepLinks/LiveProtectLinkServices.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "HarrowmetSupport/Logging/Log.h"
 
 namespace harrowmet {
 namespace {
+
+/// One line on standard error about a link's step that failed or reached nobody. The messages are
+/// fixed texts: they name the step and the reason, never the application or the sender.
+void logLink(LogLevel level, std::string_view message) {
+    StderrLogSink sink;
+    sink.write(level, LogCategory::policy, "protect link: " + std::string(message));
+}
 
 // As in the coroutines below, the parameters are taken by value: they live in the coroutine's
 // frame, whereas references to the caller's arguments could dangle after the first suspension.
@@ -23,11 +34,18 @@
 Task<void> trusting(std::shared_ptr<MonitoringExclusions> exclusions, AppRecord record,
                     std::function<void(bool)> done) {
     const bool saved = co_await exclusions->trust(std::move(record));
+    if (!saved) logLink(LogLevel::warning, "application not trusted: it is locked or the trusted list was not saved");
     done(saved);
 }
 
 Task<void> untrusting(std::shared_ptr<MonitoringExclusions> exclusions, AppIdentity app, std::function<void(bool)> done) {
-    const bool saved = co_await exclusions->untrust(std::move(app));
+    // Copied, not moved: the identity is needed again to tell why it was refused.
+    const bool saved = co_await exclusions->untrust(app);
+    if (!saved) {
+        logLink(LogLevel::warning, exclusions->isOwnCode(app)
+                                       ? "application still trusted: it is the product's own code"
+                                       : "application still trusted: the trusted list was not saved");
+    }
     done(saved);
 }
 
@@ -47,14 +65,22 @@
     // An error is cleared only when none stood before. A new error equal to the old one passes
     // this test, and the comparison at the end then decides.
     if (store->lastError() != before) {
+        logLink(LogLevel::warning, "preset not applied: the policy store reported an error");
         // The link's own alert says it failed; the window's error banner would only repeat it.
         if (!before) store->clearLastError();
         done(false);
         co_return;
     }
     // Reads the policy back from the store, so a change that was not kept counts as failed even
-    // without an error.
-    done(made->has_value() && store->appPolicy(app) == **made);
+    // without an error. A new error equal to the old one is logged here too, as one of these two.
+    const bool ran = made->has_value();
+    const bool kept = ran && store->appPolicy(app) == **made;
+    if (!ran) {
+        logLink(LogLevel::warning, "preset not applied: the edit was never run");
+    } else if (!kept) {
+        logLink(LogLevel::warning, "preset not applied: the policy store does not hold the policy made");
+    }
+    done(kept);
 }
 
 Task<void> deciding(std::shared_ptr<AppDiscovery> discovery, AppIdentity app) {
@@ -118,18 +144,29 @@
 void LiveProtectLinkServices::confirm(ProtectConfirmation request, std::function<void(bool)> done) {
     // With nobody to ask, the answer is no. The callback still runs, so the handler ends the link
     // as declined and does not stay busy.
-    if (!confirm_) return done(false);
+    if (!confirm_) {
+        logLink(LogLevel::warning, "question declined: there is no window to ask in");
+        return done(false);
+    }
     confirm_(std::move(request), std::move(done));
 }
 
 void LiveProtectLinkServices::present(std::optional<AppIdentity> app, ProtectAction action, ProtectOutcome outcome,
                                       std::string name) {
-    if (present_) present_(std::move(app), action, outcome, std::move(name));
+    if (!present_) {
+        logLink(LogLevel::warning, "outcome not shown: there is no window to show it in");
+        return;
+    }
+    present_(std::move(app), action, outcome, std::move(name));
 }
 
 void LiveProtectLinkServices::report(std::string source, ProtectAction action) {
     // Without a reporter the report is dropped, and the link still counts as applied.
-    if (reporter_) reporter_(std::move(source), action);
+    if (!reporter_) {
+        logLink(LogLevel::notice, "report to the sender dropped: no reporter is set");
+        return;
+    }
+    reporter_(std::move(source), action);
 }
 
 }  // namespace harrowmet
